The help checks never compare what the language help reader returns with the text that stands in the shipped help file. A topic whose text comes back shortened, shifted or split still passes as long as the few phrases looked for are there. We want every topic in the shipped file to be looked up through the reader and its text compared with the lines under its heading, with a failure saying which topic differs and where.

The checks on the language help work from two sides that never meet. The `LanguageHelp` fixture opens the file through `kurvo::HelpFile` and looks for particular text, such as the phrases in `product_info`. The check that works on the raw text does so because the reader hides mistakes: it drops topics beyond its limit, cuts long names and finds just the first of two equal names. So the raw file can be well formed while the reader still returns the wrong lines for a topic, and a phrase search notices that only if the lost line holds the phrase.

The reader makes such a slip conceivable. `HelpFile` records a file offset and a line count for each topic during one scan, and later reads the lines straight from that position. An error in either number gives a topic that starts late, stops early or runs into its neighbour. It also reads in pieces of at most 79 characters, line end included, so an overlong line comes back as two or more. The simplest complete check is to divide the raw file at its headings and require the same lines from the reader.

I put the division into a small helper, `rawTopicsOf`, next to `linesOf`, and the comparison into a `LanguageHelp` test, because the fixture already provides an open file and `topic()`. Writing a small help file just for the test would exercise the reader, but it would say nothing about the shipped text. More phrase searches would still leave gaps between the phrases. The helper takes the name up to the last bracket, so `<a>b>` gives `a>b`, and it ignores lines before the first heading, since they belong to no topic.

Take the lines `<a>`, `one`, an empty line, `<b>`, `two`. The helper gives `a` the lines `one` and the empty string, and `b` the line `two`. If the reader returned only `one` for `a`, a search for `one` would pass today. With the comparison, `same` stops at 1 and the failure names topic `a` at line 2. Blank lines therefore count as text, which is right because the user sees them in the help window. I report the first differing position instead of printing both vectors, because a long topic would bury the useful part.

A last heading with no text under it is a special case: the reader records that topic but does not count it, so the lookup probably fails and `topic()` reports the missing name. That is a fair failure, since a user could not open that topic either. The expected text needs no tab expansion as long as the shipped file holds no tabs. I also require at least one raw topic, because otherwise an unreadable or empty text would make the loop pass without comparing anything.

@@ -57,6 +57,25 @@
   return lines;
 }
 
+// A topic as it stands in the help file, before the reader has touched it.
+struct RawTopic {
+  std::string name;
+  std::vector<std::string> text;
+};
+
+// Divides the lines of a help file at its "<name>" headings. Lines before the first heading belong
+// to no topic and are left out; blank lines under a heading are part of its text.
+std::vector<RawTopic> rawTopicsOf(const std::vector<std::string>& lines) {
+  std::vector<RawTopic> topics;
+  for (const auto& line : lines) {
+    if (line.rfind("<", 0) == 0)
+      topics.push_back({line.substr(1, line.rfind('>') - 1), {}});
+    else if (!topics.empty())
+      topics.back().text.push_back(line);
+  }
+  return topics;
+}
+
 class LanguageHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +147,20 @@
   EXPECT_NE(text.find("Dr. A. V. Hershey"), std::string::npos);
   EXPECT_NE(text.find("National Bureau of Standards"), std::string::npos);
   EXPECT_NE(text.find("James Hurt"), std::string::npos);
+}
+
+// The reader finds a topic's text by a recorded position and line count; a slip in either would
+// lose lines or show those of a neighbour.
+TEST_F(LanguageHelp, TheReaderGivesEachTopicTheTextUnderItsHeading) {
+  const auto rawTopics = rawTopicsOf(linesOf(readFile(runtimeDir + kurvo::kHelpFileName)));
+  ASSERT_FALSE(rawTopics.empty());
+  for (const auto& raw : rawTopics) {
+    const std::vector<std::string> shown = topic(raw.name);
+    // Only the first difference is reported, because printing both texts would bury it.
+    size_t same = 0;
+    while (same < shown.size() && same < raw.text.size() && shown[same] == raw.text[same]) ++same;
+    EXPECT_TRUE(shown == raw.text) << "topic " << raw.name << " differs at its line " << same + 1;
+  }
 }
 
 // Works on the raw text, because the reader hides these mistakes: it drops topics beyond its
